A WAVE file with an extensible format header can only be connected downstream with that exact format block. A receiver that understands just the plain wave format is refused, even when the file is ordinary mono or stereo audio whose bytes are the same under either description. For such files, the output pin should also offer and accept the equivalent plain format, after the file's own. This should apply only when the plain form loses nothing: every container bit is valid, and the channel mask is zero or the usual one for mono or stereo.

The output pin currently knows one media type, `media_type_`, built in `OnReaderConnected` from the format block that the header parser returns. `GetMediaType` hands it out for index 0 and answers `VFW_S_NO_MORE_ITEMS` for any other index. `CheckMediaType` accepts a proposal only when the three GUIDs match and the format block has the same length and the same bytes.

That strictness is sound, because `FillBuffer` delivers the file's bytes unconverted and the pin must not agree to a format that the bytes do not have. The weak point is the assumption that only one description fits those bytes. A WAVE file may carry either a plain `WAVEFORMATEX` or a `WAVEFORMATEXTENSIBLE`, and for simple audio the two describe an identical sample layout.

Take a 16-bit stereo PCM file at 44100 Hz with an extensible header: 40 bytes of format, 16 valid bits and a `dwChannelMask` of 0x3. A receiver that knows only the plain record proposes an 18-byte block with tag `WAVE_FORMAT_PCM`, 2 channels, 44100 Hz and a block alignment of 4. Under the present lines 18 differs from 40, so the result is `VFW_E_TYPE_NOT_ACCEPTED` at the latest in the length test. Asking the pin for a second type gives `VFW_S_NO_MORE_ITEMS`, so the receiver has nothing to fall back on.

With the new lines, index 0 still returns the 40-byte type and index 1 returns the 18-byte one. The receiver's proposal equals that second entry byte for byte, provided its average byte rate is the file's 176400, so `CheckMediaType` returns `S_OK`. The frames still take 4 bytes each, so the buffer size computed in `OnReaderConnected` is right for both descriptions and the read path needs no conversion.

The equivalence has to be decided carefully, since an extensible header exists to say things that the plain one cannot. The first is the number of valid bits. If a file stores 20 valid bits in a 24-bit container, a plain format would claim 24 meaningful bits, which is a different statement about the audio. I therefore require `wValidBitsPerSample` to equal `wBitsPerSample`, and such a file keeps its single type.

The second is the speaker assignment. A plain format with one channel is understood as front centre, and one with two channels as front left and front right. Beyond two channels there is no layout that every receiver would assume, so a six-channel file with mask 0x3F gets no plain form. A stereo file whose mask names other speakers, say 0x30, gets none either, because a plain description would silently move its channels to the front.

A zero mask needs a decision of its own. It means that the header names no speakers, so the plain form drops no information that the file gave. I treat it like the usual mask, but only for one or two channels. The test for an implied layout comes first, so a six-channel file with a zero mask is still left alone.

The obvious alternative is to loosen `CheckMediaType`, for instance by running both blocks through `ParsePcmWaveFormat` and comparing the resulting layouts. I don't want that. `WaveLayout` has no channel mask and no separate count of valid bits, so it would accept exactly the lossy cases above. It would also let the pin accept types that it never enumerates. Keeping the comparison exact against a short list of known types is easier to reason about.

Replacing the file's own type with the plain one whenever they agree is also wrong. A receiver that connects with the extensible type today would suddenly be offered something else, and a host that compares the connected type with the header would see a difference. The file's own description stays first in the list, so a receiver that takes it from there gets what it gets today, and the plain type serves as a second choice.

For storage I turn the single member into a vector of `MediaType` in order of preference. A separate optional member would need its own presence flag and its own reset when the input is reconnected to another file. Assigning the vector afresh on each successful header parse covers both: a plain type left from an earlier extensible file cannot survive into the next connection. `MediaType` copies deeply, so keeping it in a vector is safe.

The format bytes live in a byte vector, and I copy them into a local `WAVEFORMATEXTENSIBLE` once I know that the block holds at least 40 bytes. The tag is checked after that, so a plain format with a long run of extra bytes is not mistaken for an extensible one. The plain record then takes the base fields as they are, with `cbSize` set to 0 and the tag chosen from `is_float` in the parsed layout. This way a 32-bit float file gets `WAVE_FORMAT_IEEE_FLOAT` and not PCM.

The comparison itself moves into a small helper, because it now runs once per offered type. It keeps the order that matters: lengths are compared before `memcmp`, so neither block is read past its end. In `GetMediaType` I check for a negative index explicitly. Today any index other than 0 ends the list, and a negative one must go on doing so once the index is used to reach into a vector.

Callers will notice one more enumerated type for the qualifying extensible files, and `QueryAccept` on the output pin probably turns from a refusal into an acceptance for the plain type. Files with a plain header still offer one type. The graph's own negotiation probably walks the pin's types in order, which is what makes the second entry useful without further work, but that still has to be checked, as does any test that counts the types of an extensible stereo file.

Tests should pin down both sides of the rule. An extensible 16-bit stereo file with mask 0x3 should enumerate two types, extensible first, and accept each of them; a float file should show the float tag in its second type. A file with 20 valid bits in 24, a six-channel file and a stereo file with mask 0x30 should each enumerate one type and refuse the plain form. Reconnecting the parser from an extensible stereo file to a plain one should leave a single type.

@@ -3,6 +3,7 @@
 // 100 ms.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "orvik/platform/media/filter_registry.h"
 #include "orvik/platform/media/filters.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Turns a connected WAVE byte stream into timed audio samples. Connecting the reader parses the
-// header, fixes the media type and buffer size and creates the output pin, which offers exactly
-// that type. StartStreaming then converts the requested times to a range of frames, and each
+// header, fixes the media types and buffer size and creates the output pin. The pin offers the
+// file's own type and, where an extensible format says nothing that a plain one cannot, the plain
+// type as a second choice; the bytes delivered are the same under both.
+// StartStreaming then converts the requested times to a range of frames, and each
 // FillBuffer call reads the next block of that range and stamps it until the range is used up. The
 // header data must therefore be in place before streaming starts.
 class WaveParser final : public PullParser, public StreamSource {
@@ -32,7 +35,13 @@
     info_ = std::move(info);
     reader_ = reader;
     const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(info_.format.data());
-    media_type_ = AudioMediaType(*wfx, static_cast<ULONG>(info_.format.size()));
+    // The file's own description comes first, so a receiver that takes it sees the whole header.
+    // Assigning also drops the types of an earlier connection.
+    media_types_.assign(1, AudioMediaType(*wfx, static_cast<ULONG>(info_.format.size())));
+    WAVEFORMATEX plain;
+    if (PlainWaveFormat(info_, &plain)) {
+      media_types_.push_back(AudioMediaType(plain, static_cast<ULONG>(sizeof(plain))));
+    }
     // About 100 ms per buffer, in whole frames.
     LONG frames = std::max<LONG>(1, static_cast<LONG>(info_.layout.sample_rate / 10));
     // At 44100 Hz with 4-byte frames this is 4410 * 4 = 17640 bytes. The minimum of one frame
@@ -118,22 +127,19 @@
   class Output final : public StreamingOutputPin {
    public:
     explicit Output(WaveParser* parser) : StreamingOutputPin(parser, L"output", parser), parser_(parser) {}
-    // The match is exact because FillBuffer delivers the file's bytes unconverted.
+    // Takes the offered types and no others. Each match is exact because FillBuffer delivers the
+    // file's bytes unconverted.
     HRESULT CheckMediaType(const MediaType& mt) override {
-      const AM_MEDIA_TYPE& m = mt.get();
-      const AM_MEDIA_TYPE& own = parser_->media_type_.get();
-      if (m.majortype != own.majortype || m.subtype != own.subtype || m.formattype != own.formattype) {
-        return VFW_E_TYPE_NOT_ACCEPTED;
+      for (const MediaType& own : parser_->media_types_) {
+        if (SameMediaType(mt.get(), own.get())) return S_OK;
       }
-      // Lengths are compared first, so memcmp stays within both blocks.
-      if (m.cbFormat != own.cbFormat || std::memcmp(m.pbFormat, own.pbFormat, own.cbFormat) != 0) {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-      }
-      return S_OK;
-    }
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // Index 0 is the file's own type; index 1, when there is one, its plain equivalent.
     HRESULT GetMediaType(int index, MediaType* mt) override {
-      if (index != 0) return VFW_S_NO_MORE_ITEMS;
-      *mt = parser_->media_type_;
+      const std::vector<MediaType>& types = parser_->media_types_;
+      if (index < 0 || static_cast<size_t>(index) >= types.size()) return VFW_S_NO_MORE_ITEMS;
+      *mt = types[static_cast<size_t>(index)];
       return S_OK;
     }
     // Raises the request to the minimums and keeps larger values; FillBuffer still caps each
@@ -148,6 +154,50 @@
     WaveParser* parser_;
   };
 
+  // Speaker bits of dwChannelMask.
+  static constexpr DWORD kSpeakerFrontLeft = 0x1;
+  static constexpr DWORD kSpeakerFrontRight = 0x2;
+  static constexpr DWORD kSpeakerFrontCenter = 0x4;
+
+  // The speakers a plain format with this many channels stands for, or 0 when it implies no
+  // particular layout.
+  static DWORD ImpliedChannelMask(WORD channels) {
+    switch (channels) {
+      case 1:
+        return kSpeakerFrontCenter;
+      case 2:
+        return kSpeakerFrontLeft | kSpeakerFrontRight;
+      default:
+        return 0;
+    }
+  }
+
+  // Fills `out` with the plain form of an extensible format. False when the format is plain
+  // already or when the plain form would lose something the header says.
+  static bool PlainWaveFormat(const WaveInfo& info, WAVEFORMATEX* out) {
+    if (info.format.size() < sizeof(WAVEFORMATEXTENSIBLE)) return false;
+    WAVEFORMATEXTENSIBLE ext;
+    std::memcpy(&ext, info.format.data(), sizeof(ext));
+    if (ext.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+    // 20 valid bits in a 24-bit container would read as 24 valid bits in the plain form.
+    if (ext.Samples.wValidBitsPerSample != ext.Format.wBitsPerSample) return false;
+    const DWORD implied = ImpliedChannelMask(ext.Format.nChannels);
+    if (implied == 0) return false;
+    // A zero mask names no speakers, so dropping it loses nothing.
+    if (ext.dwChannelMask != 0 && ext.dwChannelMask != implied) return false;
+    *out = ext.Format;
+    out->wFormatTag = static_cast<WORD>(info.layout.is_float ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+    out->cbSize = 0;
+    return true;
+  }
+
+  // True when the GUIDs and the format blocks are equal.
+  static bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
+    // Lengths are compared first, so memcmp stays within both blocks.
+    return a.cbFormat == b.cbFormat && std::memcmp(a.pbFormat, b.pbFormat, b.cbFormat) == 0;
+  }
+
   // Rounds down and divides by the sample rate, so it needs a parsed header. For example, 4410
   // frames at 44100 Hz give 1000000, or 100 ms.
   REFERENCE_TIME FrameTime(LONGLONG frame) const {
@@ -156,7 +206,8 @@
 
   WaveInfo info_;
   IAsyncReader* reader_ = nullptr;  // held by the input pin
-  MediaType media_type_;
+  // What the output pin offers, in order of preference; all describe the same bytes.
+  std::vector<MediaType> media_types_;
   LONG buffer_bytes_ = 0;
   // Streaming-thread state.
   LONGLONG next_frame_ = 0, end_frame_ = 0;
